When a sprite sheet cannot be built because some of its frames are stored turned, the error stops at the first such frame and does not say which texture file it belongs to, so repairing the art takes one run per frame. One failure should name the texture file and give the number of every faulty frame; a long list may be cut short if the message says how many more there are. An unreadable texture should be reported ahead of faulty frames. Asking a sheet for a frame number it lacks should also tell the texture's name and its frame count.

Both build and buildFrameList end in a single make_shared call that takes texture(textureFile) and cutAll(frames) as arguments. cutAll reserves space, runs through the records and pushes the result of spriteFrameOf for each one. The header says that the FrameListFrame overload throws std::runtime_error for a frame stored turned. Nothing in cutAll catches that exception, so the first turned record ends the loop and its exception leaves the build as it is.

Two facts are lost there. cutAll receives only the span, so it cannot say which texture file the records belong to, and the range-based loop has no index, so it cannot give the frame's number either. Numbers matter because the sheet serves frames by number from 1. The records after the first faulty one are never examined, so a sheet exported with rotation switched on gives up its faults one run at a time.

Take buildFrameList("spritesBg.png", ...) with three records, where the second, arrow.png, and the third, door.png, are turned. Today the exception for arrow.png comes out alone, with no mention of door.png and no position. I want it to read "cannot cut the sheet texture spritesBg.png: no. 2: frame arrow.png is stored turned; no. 3: frame door.png is stored turned". With seven turned records, the first five are spelled out and the text ends in "; and 2 more", because a badly exported sheet could otherwise produce a message with hundreds of entries.

I could test textureRotated before cutting, but cutAll is a template over both record types and SequenceFrame has no such member. It would also put the rule about turned frames in a second place. Catching std::runtime_error around each spriteFrameOf call keeps the decision in the overload and reuses its text, and any later reason for refusing a record is gathered in the same way. The try block costs next to nothing on the normal path, since exceptions occur only for bad art. Other exception types, such as std::bad_alloc, still pass straight through, which is right because they say nothing about the art.

The order of the two arguments also needs care. C++ does not specify which argument of a function call is evaluated first, so with an unreadable texture and turned frames together, the compiler decides which error appears. Loading the texture into a local variable before the make_shared call settles it: the missing file is reported first, and the frames are cut only once there is a texture. The one side effect is that a build that fails on its frames has now always loaded the texture, which some compilers may already do today.

TextureSheet::frame has the same gap on the reading side. For a sheet of four frames cut from spritesBg.png, frame(7) says "the sprite sheet has no frame 7", which does not tell whether the number or the sheet is wrong. The texture knows its own fileName(), and the disposed check just above guarantees that texture_ is not null at that point, so the message can go on with "; frames cut from spritesBg.png: 4". I keep the present wording as the beginning, so anything that looks for it still finds it.

What callers can rely on stays the same. The exception type is still std::runtime_error in all these cases, and a failed build still returns no sheet. Records without faults give the same cuts in the same order, and an empty list, which buildFrameList accepts, leaves the fault count at 0 and throws nothing. A direct call to spriteFrameOf with a turned frame throws as before, because that function is untouched. No signature declared in the header changes; cutAll gains a parameter, but it is local to the file.

A test should build a frame list with two turned records among good ones and look for the texture name, both numbers and both frame names in one message. A second should use six turned records, so that five are named and the text ends in "; and 1 more", with exactly five as the neighbouring case that has no such ending. A third should pair an unreadable texture with a turned record and expect the texture error. For frame(), asking for 0 and for one past the last number covers both ends of the range.

@@ -3,6 +3,9 @@
  * the texture, cut the records in order through the matching spriteFrameOf() overload, and hand
  * the result to a TextureSheet. The sheet then serves frames by number, counted from 1, until it
  * is disposed.
+ *
+ * Errors lead back to the art: a build that cannot cut its records names the texture file and the
+ * numbers of the faulty frames, and a request for a missing frame names the texture and its count.
  */
 #include "engine/SpriteSheets.h"
 
@@ -27,11 +30,29 @@
           .trimY = static_cast<double>(trimY)};
 }
 
+// The most faulty frames one message spells out; a sheet exported with rotation on may hold
+// hundreds.
+constexpr std::size_t kNamedFaults = 5;
+
+// Tries every record before it fails, so that one message covers the whole sheet: "cannot cut the
+// sheet texture a.png: no. 2: frame b.png is stored turned; no. 3: frame c.png is stored turned".
 template <typename Frame>
-std::vector<SpriteFrame> cutAll(std::span<const Frame> frames) {
+std::vector<SpriteFrame> cutAll(const std::string& textureFile, std::span<const Frame> frames) {
   std::vector<SpriteFrame> cuts;
   cuts.reserve(frames.size());
-  for (const auto& f : frames) cuts.push_back(spriteFrameOf(f));
+  std::string named;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    try {
+      cuts.push_back(spriteFrameOf(frames[i]));
+    } catch (const std::runtime_error& error) {
+      if (++faults > kNamedFaults) continue;
+      named += (faults > 1 ? "; no. " : " no. ") + std::to_string(i + 1) + ": " + error.what();
+    }
+  }
+  if (faults > kNamedFaults) named += "; and " + std::to_string(faults - kNamedFaults) + " more";
+  if (faults > 0)
+    throw std::runtime_error("cannot cut the sheet texture " + textureFile + ":" + named);
   return cuts;
 }
 
@@ -61,7 +82,9 @@
 const SpriteFrame& TextureSheet::frame(int n) const {
   if (isDisposed()) throw std::runtime_error("the sprite sheet is disposed");
   if (n < 1 || n > frameCount())
-    throw std::runtime_error("the sprite sheet has no frame " + std::to_string(n));
+    throw std::runtime_error("the sprite sheet has no frame " + std::to_string(n) +
+                             "; frames cut from " + texture_->fileName() + ": " +
+                             std::to_string(frameCount()));
   return frames_[static_cast<std::size_t>(n - 1)];
 }
 
@@ -80,12 +103,15 @@
 
 std::shared_ptr<SpriteSheet> TextureSheetFactory::build(const std::string& textureFile,
                                                         std::span<const SequenceFrame> frames) {
-  return std::make_shared<TextureSheet>(texture(textureFile), cutAll(frames));
+  // Loaded in its own statement, so an unreadable texture is reported before any faulty frame.
+  auto loaded = texture(textureFile);
+  return std::make_shared<TextureSheet>(std::move(loaded), cutAll(textureFile, frames));
 }
 
 std::shared_ptr<TextureSheet> TextureSheetFactory::buildFrameList(
     const std::string& textureFile, std::span<const FrameListFrame> frames) {
-  return std::make_shared<TextureSheet>(texture(textureFile), cutAll(frames));
+  auto loaded = texture(textureFile);  // first, as in build()
+  return std::make_shared<TextureSheet>(std::move(loaded), cutAll(textureFile, frames));
 }
 
 }  // namespace engine
